In the look-up dialog, typing moves the highlight, but nothing shows what has been typed or what the list is located by. In a sections list, text that is not a number does nothing, with no explanation. In the other lists, a typing slip quietly lands on a neighbouring row that looks like a hit.

Please add a line under the list that says what to type for the kind shown. While someone types, it should show the text so far and say when it is not a number or when the highlighted row does not match. It should return to the prompt once typing lapses or the sort order changes.

At present the constructor hands the view a locator that does one thing: it calls `locate(typed)`. The typed text reaches the dialog, is used to move the current row, and is then gone from the user's point of view. The layout has the table, the Sort by Address box for the persons kinds and the button box, so nothing in it could show that text.

The gap is most visible in the sections list. `locate` converts the text with `toUInt` and returns at once when that fails. Someone who types "abc" there sees no movement and gets no hint that this list is located by number. The rule is stated in a source comment, but the dialog itself never says it.

The other kinds have a quieter problem. `PagedList::locate` gives the first record at or after the typed values, or the last row when every record lies before them. That is good behaviour for paging to a neighbourhood, but it means a slip still moves the highlight. Since Enter accepts the dialog, a person can choose that neighbour believing it was found.

I want one line of text under the table that covers both cases. While nothing is typed it says what typing locates by, and the wording depends on the kind, because the sections list wants a number and the two persons orders want a last name or an address. While text is being typed it shows that text, with "(not a number)" or "(no match)" after it when that applies.

The line can live entirely in the constructor. The label and a timer are children of the dialog, and a small lambda refreshes the label from `kind_`, `currentId()` and `typed_`. The class already has a `typed_` string member, so it can hold the text on display. Keeping the refresh in a lambda leaves the class declaration alone, and `locate` stays a void function that callers can use as they do now. A direct call to `locate` therefore moves the row without touching the line, which is right, because nobody has typed anything then.

To decide whether there is a match I considered comparing the typed text with the first cell of the current row. That ties the answer to how a cell is formatted, and a persons cell may well join several fields. Reading the chosen record through `readLookupChoice` and comparing the same field that `locate` primes is sturdier. `THR.ALPHA` is what gets primed for threads, so `THR.ALPHA` is what gets compared. The extra cost is one record read per typed character.

The comparison has to follow the rules of the fields. A fixed text field cuts a longer text at its width and ignores trailing blanks, so the typed text must be cut and trimmed in the same way before it is compared. Otherwise someone who types past the width of a field would see "(no match)" on the right row, and so would someone who has just typed the blank in "van " while the row reads "van". Letter case is ignored, since typed names are rarely capitalised and the table definitions compare text keys caselessly by default.

Take a persons list by name that holds Smith and Snyder. Typing "smi" moves to Smith today, and it still does; the line then reads "Typed: smi". Typing "smy" moves to Snyder today without comment. With the new line the highlight still goes to Snyder, but the text below it reads "Typed: smy (no match)", so the slip is noticed before Enter is pressed.

For sections, take a list with the numbers 10 and 12. Typing "abc" leaves the row where it is, both now and afterwards, and the line will read "Typed: abc (not a number)". Typing "1" goes to section 10 and reports no match, because a number either equals the section number or it does not. Typing "12" goes to that section and shows plain "Typed: 12". I want the dialog and `locate` to agree on what counts as a number, so the `toUInt` check moves into one helper that both use.

The typed text has a lifetime. The view starts it afresh after 1500 milliseconds without typing, which is the default of `setLocator`. The line must return to its prompt after the same interval, or it would show letters that the next key press no longer extends. I pass one constant to both the locator and the timer, so the two intervals cannot drift apart. The timer is a precise one, since Qt's coarse timers may be off by a few percent, and it starts before `locate` runs, so a slow locate does not lengthen the display.

Switching the sort order needs care too. The toggled handler reloads in the other order and highlights the same person again. Text typed as a last name means nothing against addresses, so the handler also has to stop the timer, clear `typed_` and refresh the line after `load` has set `kind_`. The id is still read before the reload, as the existing comment requires.

The label itself has two traps. A `QLabel` guesses whether its text is rich text, so typed angle brackets could be swallowed as markup; plain text format avoids that. Its minimum width also follows its text, so a long typed string could push the dialog wider. An ignored horizontal size policy prevents this. The dialog keeps its 620 by 420 size, so the table gives up one line of text in height.

An empty list needs no branch of its own. `locate` finds no row, `currentId()` gives 0, and the line reports no match, which is true. The same answer comes out when `readLookupChoice` fails because the record has gone in the meantime. That wording is slightly loose, but it still warns that the highlighted row should not be trusted.

A test should send key clicks to the view and read the label. It should pin down the prompt for a sections list and for both persons orders, the three forms of the typed line, the return to the prompt after the interval, and the change of prompt when the sort box is toggled. It should also check that `currentId()` after typing is what a direct call to `locate` with the same text gives, because the line is meant to describe the highlight and must not influence it.

@@ -3,9 +3,10 @@
  * PagedTableView. load fetches the kind's LookupList, builds one column per heading, hands the
  * model the new list before taking ownership of it, then applies remembered column widths and
  * titles the window with the row count. Typing reaches locate through the view's locator, which
- * fills the kind's record fields from the typed text before the list locates a row. The persons
- * kinds get a Sort by Address box that reloads in the other order and keeps the same person
- * highlighted.
+ * fills the kind's record fields from the typed text before the list locates a row. A line under
+ * the list says what typing locates by and, while typing, shows the text so far and whether the
+ * highlighted row matches it. The persons kinds get a Sort by Address box that reloads in the
+ * other order and keeps the same person highlighted.
  */
 #include "browse/windows/lookup_dialog.h"
 
@@ -13,10 +14,14 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "browse/windows/paged_list_model.h"
 #include "browse/windows/paged_table_view.h"
+#include "common/fixed_text.h"
 #include "common/globals.h"
 #include "common/text.h"
 #include "tables/config/browse_columns.h"
@@ -44,6 +49,69 @@
     return {};
 }
 
+// Typed text is started afresh after this long without typing; the line under the list goes back
+// to its prompt after the same time.
+constexpr int TypedResetMilliseconds = 1500;
+
+// What typing locates by, shown under the list while nothing is typed.
+QString promptOf(LookupKind kind) {
+    switch (kind) {
+        case LookupKind::Threads: return QStringLiteral("Type the start of a thread to locate it");
+        case LookupKind::Sections:
+            return Mem.ForumType == TypeNewsgroup ? QStringLiteral("Type a newsgroup number to locate it")
+                                                  : QStringLiteral("Type a section number to locate it");
+        case LookupKind::Persons: return QStringLiteral("Type a last name to locate a person");
+        case LookupKind::PersonsByAddress: return QStringLiteral("Type an address to locate a person");
+        case LookupKind::Words: return QStringLiteral("Type the start of a word to locate it");
+        case LookupKind::Topics: return QStringLiteral("Type the start of a topic to locate it");
+    }
+    return {};
+}
+
+// The section number typed; none when the text is not a number.
+std::optional<ULONG> sectionNumberOf(const QString& typed) {
+    bool ok = false;
+    const ULONG n = typed.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// Whether `field` begins with `typed`, cut to the field's width and without trailing blanks as the
+// field itself would hold it, and without regard to letter case.
+template <std::size_t N>
+bool beginsWith(const FixedText<N>& field, const std::string& typed) {
+    const std::string_view held = std::string_view(typed).substr(0, utf8FitLength(typed, N));
+    return startsWithCaseless(field.view(), trimRight(held));
+}
+
+// Whether the kind's record, read into its buffer before, matches the typed text in the field that
+// locate fills.
+bool recordMatches(LookupKind kind, const QString& typed) {
+    const std::string text = typed.toStdString();
+    switch (kind) {
+        case LookupKind::Threads: return beginsWith(THR.ALPHA, text);
+        case LookupKind::Sections: {
+            const std::optional<ULONG> n = sectionNumberOf(typed);
+            return n && SEC.SECTIONNUMBER == *n;
+        }
+        case LookupKind::Persons: return beginsWith(PER.LASTNAME, text);
+        case LookupKind::PersonsByAddress: return beginsWith(PER.ADDRESS, text);
+        case LookupKind::Words: return beginsWith(WOR.THEWORD, text);
+        case LookupKind::Topics: return beginsWith(COD.INDEX, text);
+    }
+    return false;
+}
+
+// The line shown while typing, e.g. "Typed: smi", or "Typed: smy (no match)" when the row
+// highlighted, `id`, is only the nearest one.
+QString typedLine(LookupKind kind, ULONG id, const QString& typed) {
+    if (kind == LookupKind::Sections && !sectionNumberOf(typed))
+        return QStringLiteral("Typed: %1 (not a number)").arg(typed);
+    if (id == 0 || !readLookupChoice(kind, id) || !recordMatches(kind, typed))
+        return QStringLiteral("Typed: %1 (no match)").arg(typed);
+    return QStringLiteral("Typed: %1").arg(typed);
+}
+
 // The slot the column widths are remembered under; both persons orders share one slot.
 int columnSlot(LookupKind kind) {
     switch (kind) {
@@ -64,7 +132,31 @@
     auto* view = new PagedTableView;
     view_ = view;
     view_->setModel(model_);
-    view->setLocator([this](const QString& typed) { locate(typed); });
+    // Plain text, so that typed angle brackets show as they are; the ignored width keeps a long
+    // typed text from widening the dialog.
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showLine = [this, hint] {
+        hint->setText(typed_.isEmpty() ? promptOf(kind_) : typedLine(kind_, currentId(), typed_));
+    };
+    auto* lapse = new QTimer(this);
+    lapse->setSingleShot(true);
+    lapse->setTimerType(Qt::PreciseTimer);
+    lapse->setInterval(TypedResetMilliseconds);
+    connect(lapse, &QTimer::timeout, this, [this, showLine] {
+        typed_.clear();
+        showLine();
+    });
+    view->setLocator(
+        [this, lapse, showLine](const QString& typed) {
+            typed_ = typed;
+            lapse->start();
+            locate(typed);
+            // Only now is the row current that the line compares with the text.
+            showLine();
+        },
+        TypedResetMilliseconds);
     view_->installEventFilter(this);
     connect(view_, &QTableView::doubleClicked, this, [this] { accept(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -72,21 +164,27 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
+    layout->addWidget(hint);
     if (kind == LookupKind::Persons || kind == LookupKind::PersonsByAddress) {
         byAddress_ = new QCheckBox(QStringLiteral("Sort by Address"));
         byAddress_->setChecked(kind == LookupKind::PersonsByAddress);
-        connect(byAddress_, &QCheckBox::toggled, this, [this](bool on) {
+        connect(byAddress_, &QCheckBox::toggled, this, [this, lapse, showLine](bool on) {
             // The id is read before the reload because load resets the model and moves to row 0;
             // highlight then finds the same person in the new order.
             const ULONG id = currentId();
             load(on ? LookupKind::PersonsByAddress : LookupKind::Persons);
             highlight(id);
+            // Text typed for the other order says nothing about this one.
+            lapse->stop();
+            typed_.clear();
+            showLine();
         });
         layout->addWidget(byAddress_);
     }
     layout->addWidget(buttons);
     resize(620, 420);
     load(kind);
+    showLine();
 }
 
 LookupDialog::~LookupDialog() = default;
@@ -140,11 +238,10 @@
     switch (kind_) {
         case LookupKind::Threads: prime = [&] { THR.ALPHA = text; }; break;
         case LookupKind::Sections: {
-            bool ok = false;
-            const ULONG n = typed.toUInt(&ok);
+            const std::optional<ULONG> n = sectionNumberOf(typed);
             // Sections are located by number, so typed text that is not a number locates nothing.
-            if (!ok) return;
-            prime = [n] { SEC.SECTIONNUMBER = n; };
+            if (!n) return;
+            prime = [number = *n] { SEC.SECTIONNUMBER = number; };
             break;
         }
         // Persons by name set the last name and an empty first name; words are upper-cased before
